The drop-to-deposit scenario tests spell out their steps the long way. To wait for an application event, a test polls until the event exists, then looks it up a second time and unwraps the result without a check of its own. The request that sends a deposit to the project is also assembled field by field twice, so it is hard to see that only the headers differ. Make each wait hand back the event it waited for, and state the deposit request once. Everything the tests check today must stay checked, with the same requests.

The tests wait for an event in two statements. The first is an ASSERT_TRUE around derouler, with a lambda that calls emis and keeps only has_value(). The second calls emis again with the same name and dereferences the result. The event has already been found and parsed when the lambda returns true, but that value is thrown away and has to be fetched again.

This is awkward for two reasons. The event name is written twice per wait, and nothing forces the two to match: if someone changes only one, the test dereferences an optional that nobody checked. The safety of that dereference also rests on a convention, which the comment above emis has to spell out by saying that tests dereference it only after derouler has seen the event arrive. A helper that needs such a warning is probably offering the wrong operation.

What the tests want is a single operation: move the clock until this event is there, then give me its payload. I make that the helper, as attendre_emis. It runs derouler with a lambda that searches the recorded events, stores the first payload with the requested name, and reports whether it has one. It then returns the optional. The caller asserts on that same optional and binds a reference to its content, so the value checked is the value used. Since emis would have no caller left besides this helper, I fold its loop into the lambda instead of keeping both.

Take a record holding one event named vrix-bureau-depot with the payload {"depot":"d1","fichiers":["x"]}. Today the lambda copies the record, parses the payload and returns true; then the second emis call copies the record again and parses the same text again to produce annonce. With the new helper the payload is parsed once, derouler stops, and annonce refers to that parsed object. In both cases annonce["fichiers"].size() is 1 and annonce["depot"] is "d1".

If the event never arrives, today derouler gives up, its last call to fin() is false, and ASSERT_TRUE ends the test before the dereference. With attendre_emis the stored optional is still empty at that point, so the helper returns nullopt and ASSERT_TRUE on has_value() ends the test at the same stage. An event that shows up only at that last look is still caught, because the same lambda runs there and fills the optional. If several events share the name, the first one still wins, because the loop breaks at the first match.

The startup fixture already has attendre_evenement, which also returns an optional payload, and it is the obvious thing to reuse. It does not fit here, because it only sleeps in real time and never advances the manual clock. The queue's work probably depends on that clock moving, so a wait built on it could run out before the sending finishes. Going through derouler keeps the way these tests advance time.

The second repetition is the request to the deposit's envoyer route. The accepted case and the foreign-origin case each fill a RequeteSchema with the same method, the same address built from annonce["depot"], and the same body naming PROJET and "Album". A reader has to compare the two blocks to learn that the headers are the only difference, and that difference is the whole point of the 403 check. A small envoyer_depot that takes the deposit id and the headers makes it visible at the call.

I pass the full header list rather than just an origin. The accepted request carries Origin and Content-Type, while the refused one carries only Origin. A helper that took an origin and always added Content-Type would be slightly shorter, but it would change what the foreign request sends. For the deposit "d1", both calls still POST to the path /depots/d1/envoyer with the same JSON body; the first has two headers and the second has one, exactly as now. I also keep plain member assignments inside the helper, since designated initializers that leave fenetre out could raise a missing-field warning under strict flags.

The helper's name parameter becomes a std::string_view. The record's names are std::string and compare with it directly, and the calls for EVENEMENT_FINI no longer need an explicit std::string around the constant. The payload goes in through emplace, which constructs the json in place and avoids any question about how a json value converts to an optional of json. The comment about dereferencing after derouler goes away with emis, and the new comment says when the result is nullopt.

No new test is needed, because these are the tests, and what matters is that they pin down the same facts. The deposit still has to announce one file, the accepted request still has to answer 200 with ajoutes equal to 1, and the foreign one still has to answer 403. The end event still has to carry ok as true in both scenarios. The names annonce, reponse and fin stay as they are, so the checks that follow read the same values without being touched.

@@ -77,12 +77,29 @@
     // One last look, for a condition that came true during the final sleep.
     return fin();
   }
-  // Gives the first event of that name, even if others followed, and nullopt when there is none.
-  // The tests dereference it only after derouler has seen it arrive.
-  std::optional<json> emis(const std::string& nom) {
-    for (const auto& [n, charge] : bureau->evenements_emis())
-      if (n == nom) return json::parse(charge);
-    return std::nullopt;
+  // Waits through derouler for an event of that name and gives its payload: the first one, even if
+  // others followed, and nullopt when none had come by the time derouler gave up.
+  std::optional<json> attendre_emis(std::string_view nom) {
+    std::optional<json> recu;
+    derouler([&] {
+      for (const auto& [n, charge] : bureau->evenements_emis()) {
+        if (n != nom) continue;
+        recu.emplace(json::parse(charge));
+        break;
+      }
+      return recu.has_value();
+    });
+    return recu;
+  }
+  // The page's request that sends the deposit `id` to the project. The headers are the caller's:
+  // they are what sets an accepted request apart from a refused one.
+  plateforme::ReponseSchema envoyer_depot(const std::string& id, plateforme::Entetes entetes) {
+    plateforme::RequeteSchema r;
+    r.methode = "POST";
+    r.adresse = "vrix-bureau://localhost/depots/" + id + "/envoyer";
+    r.entetes = std::move(entetes);
+    r.corps = json{{"projet", PROJET}, {"titre", "Album"}}.dump();
+    return bureau->requete("principale", std::move(r));
   }
   std::string journal() { return lire(donnees() / "journal.txt"); }
 
@@ -101,34 +118,28 @@
   EvenementFenetre depot{TypeEvenementFenetre::GlisserDepot};
   depot.chemins = {son};
   bureau->signaler("principale", depot);
-  ASSERT_TRUE(derouler([&] { return emis("vrix-bureau-depot").has_value(); }));
-  const auto annonce = *emis("vrix-bureau-depot");
+  const auto depose = attendre_emis("vrix-bureau-depot");
+  ASSERT_TRUE(depose.has_value());
+  const json& annonce = *depose;
   ASSERT_EQ(annonce["fichiers"].size(), 1u);
 
   // The site's page sends the deposit to a project.
-  plateforme::RequeteSchema r;
-  r.methode = "POST";
-  r.adresse = "vrix-bureau://localhost/depots/" + annonce["depot"].get<std::string>() + "/envoyer";
+  const auto id = annonce["depot"].get<std::string>();
   // The accepted origin is read from the running application's settings, not written here, so it
   // follows the double's address.
-  r.entetes = {{"Origin", app->reglages().site}, {"Content-Type", "application/json"}};
-  r.corps = json{{"projet", PROJET}, {"titre", "Album"}}.dump();
-  const auto reponse = bureau->requete("principale", std::move(r));
+  const auto reponse =
+      envoyer_depot(id, {{"Origin", app->reglages().site}, {"Content-Type", "application/json"}});
   ASSERT_EQ(reponse.statut, 200) << reponse.corps;
   EXPECT_EQ(json::parse(reponse.corps)["ajoutes"], 1);
 
   // A foreign origin is refused and queues nothing.
-  plateforme::RequeteSchema etrangere;
-  etrangere.methode = "POST";
-  etrangere.adresse = "vrix-bureau://localhost/depots/" + annonce["depot"].get<std::string>() + "/envoyer";
-  etrangere.entetes = {{"Origin", "https://ailleurs.example"}};
-  etrangere.corps = json{{"projet", PROJET}, {"titre", "Album"}}.dump();
-  EXPECT_EQ(bureau->requete("principale", std::move(etrangere)).statut, 403);
+  EXPECT_EQ(envoyer_depot(id, {{"Origin", "https://ailleurs.example"}}).statut, 403);
 
   // The 200 above only says that one file was queued. The sending goes on as the clock moves, and
   // this event marks its end.
-  ASSERT_TRUE(derouler([&] { return emis(std::string(envois::EVENEMENT_FINI)).has_value(); }));
-  const auto fin = *emis(std::string(envois::EVENEMENT_FINI));
+  const auto fini = attendre_emis(envois::EVENEMENT_FINI);
+  ASSERT_TRUE(fini.has_value());
+  const json& fin = *fini;
   EXPECT_EQ(fin["ok"], true);
   EXPECT_EQ(fin["nom"], "Prise 3.wav");
   EXPECT_EQ(fin["projet"], PROJET);
@@ -176,8 +187,9 @@
                                     {"empreinte", "e0"}}});
   ecrire(donnees() / "envois.json", taches.dump());
   lancer_connecte();
-  ASSERT_TRUE(derouler([&] { return emis(std::string(envois::EVENEMENT_FINI)).has_value(); }));
-  const auto fin = *emis(std::string(envois::EVENEMENT_FINI));
+  const auto fini = attendre_emis(envois::EVENEMENT_FINI);
+  ASSERT_TRUE(fini.has_value());
+  const json& fin = *fini;
   ASSERT_EQ(fin["ok"], true);
   // Both files are read with no further wait, so the queue must have written them before it
   // announces the end. The key is the task's own "e0", which shows that the fingerprint is carried
